Bad arguments to the normal computation are hard to diagnose. ComputeNormalGrids answers a negative post count with a message about the grid being too small, and for a grid that really is too small it leaves the reader to work out which side falls short. NormalFromDifferences accepts a post count below one, or differences that are not finite or overflow its arithmetic, and carries on with a meaningless vector. For differences that are not both zero, it should raise std::invalid_argument giving the values and the reason. Valid input and level ground must keep their results.

The check in ComputeNormalGrids joins two different mistakes in one condition, n < 0 or a grid smaller than n in either direction, and gives both the same text. With n = -1 and an 8 x 8 grid the message is "normals of -1 x -1 posts need a grid that large, not 8 x 8". That sends the reader to the grid, although the grid is fine and the count is wrong. The exception type is right; only the explanation misleads.

NormalFromDifferences has the opposite problem, because it says nothing at all. After the early return for level ground it takes the vertical scale c, forms s from the square root of the summed squares and multiplies all three components by s. Nothing checks that the sum is usable. The scale is 10 * 365221.8846 / N, so a = 5, b = 0, n = 0 makes c infinite and s zero, and c * s becomes NaN. Whatever angle is derived from that vector afterwards has no meaning, and the caller gets no hint of it.

Two other inputs are harder to notice. With a = 1e200, b = 0, n = 4096, the square of a overflows to infinity, s is zero, and the scaled vector is 0, 0, 0 for what should be an almost vertical slope. With n = -4096, every value stays finite, but c is about -891.7, so the vector points downwards. A finiteness test alone would therefore miss the negative count, and a test of n alone would miss the overflow. I need both.

I test the sum of squares rather than a and b separately. That one value is infinite or NaN whenever a or b is, and it also catches finite differences whose squares overflow, so the normal path gains only one comparison of n and one finiteness test. The sum is already needed for the square root, so I give it a name and use it for both purposes. The arithmetic for valid input is the same expression as before, and I expect the resulting bytes to be unchanged.

The check belongs after the early return, not at the top of the function. Today a = 0 and b = 0 give the level normal whatever n is, and that answer does not depend on the scale, so refusing it would break callers without helping anyone. Building the text goes into a separate function that never returns, which keeps the arithmetic readable. It uses a string stream because std::to_string writes a double in fixed notation, which would turn 1e200 into about two hundred digits. The stream prints 1e+200, at the cost of rounding ordinary values to six significant digits, which is enough for a message.

For n = 0 and a = 5, b = 0, the new text reads "normal from the differences a = 5, b = 0 at 0 posts per side: there must be at least one post per side". When the count is valid, the ending says either that the differences must be finite or that they are too large for the arithmetic. The count is examined first, because a zero count makes the sum infinite even when both differences are harmless.

In ComputeNormalGrids, I split off the negative count with its own sentence, so n = -1 yields "normals need a count of posts per side of at least 0, not -1". A count of zero remains allowed. The existing text for a small grid stays as the beginning of the message and gains the shortfall: 8 posts per side on an 8 x 7 grid end in ": 1 short in y", and a 6 x 5 grid ends in ": 2 short in x and 3 short in y". Both checks still come before either output grid is resized, so a refused call leaves them alone.

Existing tests already expect std::invalid_argument for a short width, a short height and a count of -1, and that type does not change. New tests should pin down the distinct text for the negative count and the shortfall in each direction. For NormalFromDifferences they should cover n = 0, n = -4096, a NaN, an infinity and 1e200, and also confirm that zero differences with n = 0 still return the level normal. The lookup passes differences it does not hold to the same function, so a caller using it with a bad count can now see this exception too.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/parallel.h"
 
 namespace tessaret {
+
+namespace {
+
+// Refuses arguments of NormalFromDifferences that no normal follows from. The message holds all
+// three and the reason; a stream keeps huge differences short, as in 1e+200.
+[[noreturn]] void RefuseDifferences(double a, double b, int n) {
+  std::ostringstream text;
+  text << "normal from the differences a = " << a << ", b = " << b << " at " << n << " posts per side: ";
+  // The count comes first: a count of 0 spoils the arithmetic for harmless differences too.
+  if (n < 1)
+    text << "there must be at least one post per side";
+  else if (std::isfinite(a) && std::isfinite(b))
+    text << "the differences are too large for the arithmetic";
+  else
+    text << "the differences must be finite";
+  throw std::invalid_argument(text.str());
+}
+
+// How far a grid of width x height posts falls short of n x n, as "2 short in x and 3 short in y";
+// a direction that is long enough is left out.
+std::string Shortfall(int width, int height, int n) {
+  std::string text;
+  if (width < n) text = std::to_string(n - width) + " short in x";
+  if (height < n) text += (text.empty() ? "" : " and ") + std::to_string(n - height) + " short in y";
+  return text;
+}
+
+}  // namespace
 
 PostNormal NormalFromDifferences(double a, double b, int n) {
   constexpr double kHalfPi = 1.5707963267948966;
@@ -20,7 +50,10 @@
   // same bytes: tilt 0 and direction a quarter turn.
   if (a == 0 && b == 0) return PostNormal{};
   double c = NormalVerticalScale(n);
-  const double s = 1.0 / std::sqrt(a * a + b * b + c * c);
+  const double squared = a * a + b * b + c * c;
+  // A negative n leaves the sum finite but turns the normal downwards, so n is tested as well.
+  if (n < 1 || !std::isfinite(squared)) RefuseDifferences(a, b, n);
+  const double s = 1.0 / std::sqrt(squared);
   a *= s;
   b *= s;
   c *= s;
@@ -61,9 +94,12 @@
 }
 
 void ComputeNormalGrids(const TSrtmGrid& g, int n, TNormalGrid& azimuth, TNormalGrid& slope, int threads) {
-  if (n < 0 || g.width() < n || g.height() < n)
+  if (n < 0)
+    throw std::invalid_argument("normals need a count of posts per side of at least 0, not " + std::to_string(n));
+  if (g.width() < n || g.height() < n)
     throw std::invalid_argument("normals of " + std::to_string(n) + " x " + std::to_string(n) + " posts need a grid that large, not " +
-                                std::to_string(g.width()) + " x " + std::to_string(g.height()));
+                                std::to_string(g.width()) + " x " + std::to_string(g.height()) + ": " +
+                                Shortfall(g.width(), g.height(), n));
   azimuth.resize(n, n);
   slope.resize(n, n);
   const NormalLookup normal(n);
